The layout of a sealed blob is worked out by hand in more than one place: once when sealing, again when opening, and the check on length and version is written twice on the way to opening. The AES-GCM call sequence is also spelled out separately for each direction. A change to the format or the cipher steps could easily reach one side and miss the other. Please restructure this so that the layout, the header check and the cipher sequence are each stated once. Existing blobs must still open, and blob format, size limits and errors must stay as they are.

Seal and Open are two halves of one format, but nothing in the code ties them together except shared constants and a comment. The comment above kBlobOverhead gives the order as version, nonce, ciphertext, tag and ends by saying that Seal and Open both rely on it. Each function then turns that order into addresses by itself. Seal goes from out to out + 1, then to nonce + kNonceBytes, then to cipher + plaintext.size(). Open starts from Bytes(blob) + 1 and repeats the same arithmetic.

The check that comes before opening has the same problem. UnprotectWithKeyFile compares the blob's size with kBlobOverhead and its first byte with kBlobVersion before it loads the key, and Open repeats that exact condition. The first check has to stay where it is, because malformed data should be reported as BadBlob even when there is no key file. The second check exists because Open takes a raw string_view and subtracts kBlobOverhead from its size, which would wrap for a short blob.

The third repetition is the cipher itself. Both functions allocate a context, initialise AES-256-GCM, feed the entropy with a null output if there is any, and run the text through. They differ only in direction and in when the tag is handled: sealing reads it after the final step, and opening supplies it before. That difference matters, but today it is buried in two long conditions that otherwise look almost alike.

None of this gives a wrong result at present. The two sides agree, and blobs make the round trip. The weakness is in maintenance: a second blob version or another header field would need matching changes in several expressions. If one were missed, the code would still compile and fail only at run time, probably as NotAuthentic, which points the reader at the key or the entropy instead of the layout.

I start with the layout. A small template, BlobParts, holds pointers to the version, nonce, text and tag together with the text size, and SplitBlob fills it from the start of a blob. It is a template because Seal needs writable addresses and Open needs const ones. Two ordinary functions would bring back the very duplication I want to remove, and a single const version would force Seal to cast const away.

For opening, ParseBlob checks the minimum size, splits the blob and then compares the version byte. It returns an empty optional when the data is not a blob this code knows. UnprotectWithKeyFile calls it before loading the key and passes the resulting parts to Open. Because Open now takes parts instead of raw bytes, it needs no header check of its own and no subtraction that could wrap. This is better than moving the condition into a bool helper called twice, since the parameter type then records that the check has been done.

The cipher calls move into a class, GcmCipher, with Start, Update, SetTag, Finish and GetTag. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the direction is an argument to the first call: 1 encrypts and 0 decrypts. The context remembers it, so one set of methods serves both directions. I give the two values names in an enum, because a bare 0 or 1 at the call site would be easy to swap.

I considered a single function that does the whole run for either direction, tag included. It would be shorter, but it would need a branch for the tag before the final step, another after it, and some way to tell a library failure from a tag mismatch. Open must keep reporting CryptoFailed for the former and NotAuthentic for the latter. With separate methods, Seal and Open each read as a short sequence, and the error belongs to the step that failed.

Two details in the class need care. Update remembers where its output ended, because the final call takes an output address and today gets the buffer plus len. The entropy has a null output, so Start must make its own call and leave that position alone; adding a length to a null pointer would be undefined. SetTag copies the expected tag into a local array, as Open does now, because EVP_CIPHER_CTX_ctrl takes a non-const pointer.

The size limits must stay exactly where they are. Seal refuses a plaintext longer than INT_MAX - kBlobOverhead, and Open refuses a blob longer than INT_MAX. These are one limit seen from two sides, so I express it once as kMaxTextBytes, which is 2147483618, and test the text size in both functions. A blob of 2147483648 bytes has 2147483619 bytes of text and is still refused with value_too_large, after the key is loaded as before. Entropy keeps its own limit of INT_MAX.

Take the plaintext "hello". At present Seal allocates 34 bytes and puts the version at 0, the nonce at 1 to 12, the ciphertext at 13 to 17 and the tag at 18 to 33. SplitBlob with a text size of 5 gives nonce at blob + 1, text at blob + 13 and tag at blob + 18, so the stored bytes have the same meaning. When the 34 bytes come back, ParseBlob subtracts 29 and arrives at the same four addresses.

At the lower edge, a blob of 28 bytes is BadBlob now and remains so, because ParseBlob returns before it reads anything. A blob of 29 bytes with version 1 has an empty text and goes on to the key and the tag check, as it does today. A 34-byte blob whose first byte is 2 is rejected by the version comparison, again before any key is read. An empty text leaves the output position at the start of the buffer, which is the address the final call receives now.

Open wipes its plaintext buffer on both failure paths, and that has to survive the rewrite. I put the wipe and the returned error into one local lambda, so both exits after decryption has begun go through it. The comments also need attention. The one on the nonce length names Seal and Open as the place of the cipher set-up, and the one on the layout says that both rely on the order; each should point to the new home of that knowledge.

Callers notice nothing: the connection password code and the secrets code call ProtectData and UnprotectData with the same arguments and get the same kinds of result. The existing tests already seal "one" with the entropy "e" and expect it back, which covers the main path. A useful addition would pin the format from outside: "hello" seals to 34 bytes with a first byte of 1, and 28 bytes or an unknown version give BadBlob without a key file. Opening a blob kept from before this change would be the strongest check, because a round trip alone cannot reveal a layout that has shifted on both sides at once.

@@ -4,6 +4,8 @@
  * path and pass it to the functions that take a path; these load the key and hand it to Seal or
  * Open. Protecting creates a missing key file, while unprotecting never does. The key file is the
  * state that lasts between calls: the key is read from it each time and wiped when the call ends.
+ * SplitBlob is the one place that knows where the parts of a blob lie, and GcmCipher the one place
+ * that runs the cipher, so that sealing and opening cannot drift apart.
  */
 #include "platform/protect.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -40,14 +43,16 @@
 
 constexpr unsigned char kBlobVersion = 1;
 constexpr std::size_t kKeyBytes = 32;
-// GCM's default nonce length, which is why the cipher set-up in Seal and Open passes no length for
-// it.
+constexpr std::size_t kVersionBytes = 1;
+// GCM's default nonce length, which is why GcmCipher::Start passes no length for it.
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 // A blob is version, nonce, ciphertext, tag, so it is 1 + 12 + 16 = 29 bytes longer than its
 // plaintext. Five bytes of plaintext give 34: version at 0, nonce at 1 to 12, ciphertext at 13 to
-// 17, tag at 18 to 33. Seal and Open both rely on this order.
-constexpr std::size_t kBlobOverhead = 1 + kNonceBytes + kTagBytes;
+// 17, tag at 18 to 33. SplitBlob turns this order into addresses.
+constexpr std::size_t kBlobOverhead = kVersionBytes + kNonceBytes + kTagBytes;
+// The longest text, sealed or plain: with it the whole blob is INT_MAX bytes long.
+constexpr std::size_t kMaxTextBytes = INT_MAX - kBlobOverhead;
 
 // The default argument reads errno at the point of the call, so call this before anything else
 // that may change errno.
@@ -92,6 +97,94 @@
 // already have its final size, as writing through the pointer does not grow it.
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The parts of one blob, as addresses inside it; the blob must outlive them. `Byte` is unsigned
+// char for a blob being filled and const unsigned char for one being read.
+template <typename Byte>
+struct BlobParts {
+  Byte* version;
+  Byte* nonce;
+  Byte* text;  // the ciphertext, as long as the plaintext
+  std::size_t text_size;
+  Byte* tag;
+};
+using SealedParts = BlobParts<const unsigned char>;
+
+// Finds the parts of a blob that holds `text_size` bytes of ciphertext. The memory must be
+// kBlobOverhead + text_size bytes long; nothing in it is read or checked here.
+template <typename Byte>
+BlobParts<Byte> SplitBlob(Byte* blob, std::size_t text_size) {
+  Byte* const nonce = blob + kVersionBytes;
+  Byte* const text = nonce + kNonceBytes;
+  return {blob, nonce, text, text_size, text + text_size};
+}
+
+// The parts of a blob handed in by a caller, or nothing when it is too short or of an unknown
+// version. The size check also keeps the subtraction from wrapping: the shortest blob, 29 bytes,
+// has 0 bytes of ciphertext.
+std::optional<SealedParts> ParseBlob(std::string_view blob) {
+  if (blob.size() < kBlobOverhead) return std::nullopt;
+  const SealedParts parts = SplitBlob(Bytes(blob), blob.size() - kBlobOverhead);
+  if (*parts.version != kBlobVersion) return std::nullopt;
+  return parts;
+}
+
+// Whether a text and its entropy are short enough for GcmCipher, whose library takes lengths as
+// int.
+bool FitsCipher(std::size_t text_size, std::string_view entropy) {
+  return text_size <= kMaxTextBytes && entropy.size() <= INT_MAX;
+}
+
+// The values are those EVP_CipherInit_ex takes for the direction.
+enum class GcmMode { Open = 0, Seal = 1 };
+
+// One run of AES-256-GCM in either direction. GCM fixes the order of the calls: Start, Update,
+// then Finish, with SetTag before Finish when opening and GetTag after it when sealing. Each
+// returns false on failure, and the run must then be given up. Sizes must have passed FitsCipher,
+// which makes the casts to int lossless.
+class GcmCipher {
+ public:
+  // Entropy goes in first, as additional data (null output). It is authenticated but not stored
+  // in the blob, so the caller must supply the same bytes to open it.
+  bool Start(GcmMode mode, const Key& key, const unsigned char* nonce, std::string_view entropy) {
+    if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce,
+                                   static_cast<int>(mode)) != 1)
+      return false;
+    int len = 0;
+    return entropy.empty() || EVP_CipherUpdate(ctx_.get(), nullptr, &len, Bytes(entropy),
+                                               static_cast<int>(entropy.size())) == 1;
+  }
+
+  // Runs the whole text through the cipher; `out` has room for `size` bytes.
+  bool Update(const unsigned char* in, std::size_t size, unsigned char* out) {
+    int len = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out, &len, in, static_cast<int>(size)) != 1) return false;
+    end_ = out + len;
+    return true;
+  }
+
+  // Gives the tag that Finish compares with. The library takes it through a non-const pointer;
+  // copy it rather than cast away const.
+  bool SetTag(const unsigned char* tag) {
+    std::array<unsigned char, kTagBytes> copy;
+    std::copy_n(tag, kTagBytes, copy.begin());
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, copy.data()) == 1;
+  }
+
+  // When opening, false means that the tag does not match.
+  bool Finish() {
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), end_, &len) == 1;
+  }
+
+  bool GetTag(unsigned char* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+  }
+
+ private:
+  CipherCtxPtr ctx_{EVP_CIPHER_CTX_new()};
+  unsigned char* end_ = nullptr;  // where the output of Update ended
+};
+
 // Syncs the folder entry itself, without which a new name may be lost in a crash although the
 // file's bytes were synced. Best effort: failures are ignored.
 void SyncFolder(const fs::path& folder) {
@@ -176,73 +269,43 @@
 
 boost::system::result<std::string> Seal(const Key& key, std::string_view plaintext,
                                         std::string_view entropy) {
-  // Keeps the whole blob within INT_MAX, the limit Open applies, and makes the casts to int below
-  // lossless.
-  if (plaintext.size() > INT_MAX - kBlobOverhead || entropy.size() > INT_MAX)
+  // The same limit as in Open, so whatever is sealed here can be opened again.
+  if (!FitsCipher(plaintext.size(), entropy))
     return make_error_code(boost::system::errc::value_too_large);
   std::string blob(kBlobOverhead + plaintext.size(), '\0');
-  unsigned char* out = Bytes(blob);
-  out[0] = kBlobVersion;
-  unsigned char* nonce = out + 1;
-  unsigned char* cipher = nonce + kNonceBytes;
-  unsigned char* tag = cipher + plaintext.size();
+  const auto parts = SplitBlob(Bytes(blob), plaintext.size());
+  *parts.version = kBlobVersion;
   // A fresh nonce for each blob: repeating one under the same key breaks GCM's secrecy and its
   // authentication. Sealing the same text twice therefore gives different blobs.
-  if (RAND_bytes(nonce, kNonceBytes) != 1) return ProtectErr::CryptoFailed;
-
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The order is fixed by GCM: entropy first, as additional data (null output), then the
-  // plaintext, and the tag only after the final step. Entropy is authenticated but not stored in
-  // the blob, so the caller must supply the same bytes to open it.
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
-      (!entropy.empty() &&
-       EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(entropy),
-                         static_cast<int>(entropy.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), cipher, &len, Bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1)
+  if (RAND_bytes(parts.nonce, kNonceBytes) != 1) return ProtectErr::CryptoFailed;
+
+  GcmCipher gcm;
+  if (!gcm.Start(GcmMode::Seal, key, parts.nonce, entropy) ||
+      !gcm.Update(Bytes(plaintext), plaintext.size(), parts.text) || !gcm.Finish() ||
+      !gcm.GetTag(parts.tag))
     return ProtectErr::CryptoFailed;
   return blob;
 }
 
-boost::system::result<std::string> Open(const Key& key, std::string_view blob,
+// Takes the parts from ParseBlob, which has checked the size and the version.
+boost::system::result<std::string> Open(const Key& key, const SealedParts& parts,
                                         std::string_view entropy) {
-  // The size check also keeps the subtraction below from wrapping: the shortest blob, 29 bytes,
-  // has 0 bytes of ciphertext.
-  if (blob.size() < kBlobOverhead || static_cast<unsigned char>(blob[0]) != kBlobVersion)
-    return ProtectErr::BadBlob;
-  if (blob.size() > INT_MAX || entropy.size() > INT_MAX)
+  if (!FitsCipher(parts.text_size, entropy))
     return make_error_code(boost::system::errc::value_too_large);
-  const unsigned char* nonce = Bytes(blob) + 1;
-  const unsigned char* cipher = nonce + kNonceBytes;
-  const std::size_t cipher_len = blob.size() - kBlobOverhead;
-  // The tag is set through a non-const pointer; copy it rather than cast away const.
-  std::array<unsigned char, kTagBytes> tag;
-  std::copy_n(cipher + cipher_len, kTagBytes, tag.begin());
-
-  std::string plaintext(cipher_len, '\0');
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
-      (!entropy.empty() &&
-       EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(entropy),
-                         static_cast<int>(entropy.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(plaintext), &len, cipher,
-                        static_cast<int>(cipher_len)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) {
-    // The buffer may already hold decrypted bytes, so it is wiped on failure.
+  std::string plaintext(parts.text_size, '\0');
+  // Common exit for failures from here on: the buffer may already hold decrypted bytes, so it is
+  // wiped.
+  auto fail = [&](ProtectErr err) {
     WipeBytes(plaintext);
-    return ProtectErr::CryptoFailed;
-  }
+    return err;
+  };
+
+  GcmCipher gcm;
+  if (!gcm.Start(GcmMode::Open, key, parts.nonce, entropy) ||
+      !gcm.Update(parts.text, parts.text_size, Bytes(plaintext)) || !gcm.SetTag(parts.tag))
+    return fail(ProtectErr::CryptoFailed);
   // Nothing decrypted counts until the tag matches: without that the bytes are not ours.
-  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(plaintext) + len, &len) != 1) {
-    WipeBytes(plaintext);
-    return ProtectErr::NotAuthentic;
-  }
+  if (!gcm.Finish()) return fail(ProtectErr::NotAuthentic);
   return plaintext;
 }
 
@@ -283,13 +346,13 @@
                                                         std::string_view entropy) {
   // Checked before the key is loaded, so malformed data is reported as BadBlob even when there is
   // no key file.
-  if (blob.size() < kBlobOverhead || static_cast<unsigned char>(blob[0]) != kBlobVersion)
-    return ProtectErr::BadBlob;
+  const auto parts = ParseBlob(blob);
+  if (!parts) return ProtectErr::BadBlob;
   Key key;
   // Never creates a key here: a new one could not open an existing blob, so a missing file is
   // returned as the error.
   if (error_code ec = LoadKey(key_file, false, key)) return ec;
-  return Open(key, blob, entropy);
+  return Open(key, *parts, entropy);
 }
 
 boost::system::result<std::string> ProtectData(ProtectScope scope, std::string_view plaintext,
